The peak memory benchmark prints whether the target is met, but its exit status is 0 even when the target is missed, so a script cannot gate on it. Add a `--require-target` option that makes the program exit non-zero unless every run meets the target. Runs without the option should behave as before.

`BM_PeakMemoryLongSend` compares `peak` with `limit` only inside the `std::printf` call, where the result picks the word "met" or "NOT met" and is then lost. `BENCHMARK_MAIN()` supplies a `main` that returns 1 for unrecognized arguments and 0 after the benchmarks have run. Take 1,000,000 samples, for which 2 bytes per sample plus 48 MiB gives about 49.9 MiB. A peak of 60 MiB prints "NOT met", and the process still exits with 0. With `--require-target` the same run prints the same line and exits with 1, while a peak of 40 MiB exits with 0.

I could call `state.SkipWithError` on a miss, but that marks the benchmark as errored and loses the counters from the report, which are most useful exactly when the target is missed. It would not change the exit status either. Failing unconditionally would change the result for anyone who runs the benchmark just to read the figures, so the strict status has to be opt-in. That requires a hand-written `main` that makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` strips the options it knows, so a single remaining argument equal to `--require-target` is ours. Anything else left over is still reported and returns 1.

A single flag holding the last verdict would be wrong under `--benchmark_repetitions`, because a later good run would hide an earlier miss. I therefore count the runs that start and the runs that end within the limit, and require the two counts to be equal. A render failure probably leaves the function before the verdict, so such a run is counted as started but not as within the limit, and the status is 1. The count of started runs must also be above zero, otherwise a filter that matches nothing would pass without measuring anything. As a consequence, listing the benchmarks together with the option also exits with 1, which I accept.

A check should pin down the exit status with and without the option for a peak above the limit, and the status of 1 when a filter excludes the benchmark. It should also confirm that a misspelled option is still rejected. The verdict keeps its `<=` comparison, so a peak exactly at the limit counts as met in both the text and the status.

@@ -68,8 +68,14 @@
     return static_cast<long long>(usage.ru_maxrss) * 1024; // ru_maxrss is in KiB on Linux
 }
 
+// What --require-target checks: a run that fails or misses the target is started but never
+// counted as within the limit, so one bad repetition is enough to tell.
+int runsStarted = 0;
+int runsWithinLimit = 0;
+
 void BM_PeakMemoryLongSend(benchmark::State& state)
 {
+    ++runsStarted;
     const std::string sequence = longSendSequence();
     long long peak = 0;
     for (auto _ : state) {
@@ -92,14 +98,28 @@
     // Overhead is the peak less the 2-byte-per-sample buffer: what the renderer uses beyond its
     // samples.
     state.counters["overhead_MiB"] = (static_cast<double>(peak) - 2 * samples) / kMiB;
+    const bool met = static_cast<double>(peak) <= limit;
     std::printf("Peak memory: %.1f MiB for %.0f samples (buffer %.1f MiB); target <= %.1f MiB "
                 "(2 bytes per sample + 48 MiB), margin %.1f MiB: %s\n",
                 static_cast<double>(peak) / kMiB, samples, 2 * samples / kMiB, limit / kMiB,
                 (limit - static_cast<double>(peak)) / kMiB,
-                static_cast<double>(peak) <= limit ? "met" : "NOT met");
+                met ? "met" : "NOT met");
+    if (met)
+        ++runsWithinLimit;
 }
 BENCHMARK(BM_PeakMemoryLongSend)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
-BENCHMARK_MAIN();
+// With --require-target the exit status is 1 unless at least one run was made and every run met
+// the target; without it a miss is only printed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv); // strips the library's own options from argv
+    const bool requireTarget = argc == 2 && std::string(argv[1]) == "--require-target";
+    if (!requireTarget && benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return requireTarget && (runsStarted == 0 || runsWithinLimit != runsStarted) ? 1 : 0;
+}
